The settings for the profile-picture and preview caches are hard to check. Both constructors pass nine bare values in order, so two swapped names, or the pixel and memory limits swapped, would still compile. The memory limits are said to hold four pictures at the pixel budget, yet they are separate numbers that can drift from it. Make each value's meaning readable where it is given, and tie the memory limits to the pixel budgets. Both caches must behave as they do today.

Both constructors hand the base class a braced list of nine values whose meaning depends only on position. Several neighbours share a type: the label, the request name and the container name are all texts, and so are kUpdatedNotification and kUpdatedIdKey. If two of them are swapped, the compiler accepts it, and the cache posts its notification under the wrong name or asks the wrong container. I want the field names to stand beside the values, because these two constructors are where the caches differ from each other.

The last two values are the riskiest pair. One is a long long and the other a std::size_t, but both are constants that fit either type, so braces do not reject a swap as narrowing. With kProfilePicturePixels and kProfilePictureMemory exchanged, the profile cache would allow pictures of 16777216 pixels and keep only 1048576 bytes in memory, which is a quarter of one picture at the intended budget. Nothing in the present lines would point at that mistake.

The memory constants have a related problem. Their comments say four pictures at that budget, but the code says 16 MiB and 64 MiB as independent literals. If someone raises kPreviewPixels to 3072 x 3072, one preview takes 36 MiB, the 64 MiB limit holds a single whole one, and the comment is silently false. Computing the limit from the count and the pixel budget gives 150994944 bytes for that same change, so the comment stays true. The price is that a larger pixel budget now also raises the memory limit. I accept that, because the comment states the limit as a number of pictures.

For the constructors I use designated initializers on Settings. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. Designators must follow the declaration order, so a misplaced field is a compile error. Filling a local Settings in a helper function would also name the fields, but it needs a function per cache and moves the values away from the constructor. I write Settings explicitly before the brace, so that it is plain which type is being built. A wrong constant beside a right name is still possible, but it is now easy to spot in review.

For the limits, a small constexpr function multiplies the number of pictures, the pixels and four bytes a pixel, which is how Image::byteCount counts. Four pictures of 1024 x 1024 give 16777216 bytes, and four of 2048 x 2048 give 67108864, exactly the present 16 MiB and 64 MiB. The pixel count is converted to std::size_t before multiplying, and both products fit in 32 bits as well.

No caller has to change, since the constructors' parameters, the labels, the containers and the notification names keep their values. A test can build QLPreviewImageCache on a temporary folder, store five pictures of 2048 x 2048, ask for each, and expect keysInMemory to hold the last four and bytesInMemory to be 67108864. The same shape at 1024 x 1024 pins the profile cache at 16777216. A check of the notification's name and key for each cache would guard the text fields.

@@ -10,10 +10,17 @@
 // pixels on a 3x screen. Twice the side they are made at leaves room, at
 // 4 MiB a picture.
 constexpr long long kProfilePicturePixels = 1024LL * 1024;
+
+// The bytes `pictures` decoded pictures of `pixels` pixels each take, four
+// a pixel (platform::Image::byteCount).
+constexpr std::size_t decodedBytes(std::size_t pictures, long long pixels) {
+    return pictures * static_cast<std::size_t>(pixels) * 4;
+}
+
 // In memory: four pictures at that budget, sixteen at the 512 x 512 they
 // are uploaded at; the screens show one or two at a time (the signed-in
 // user's on the tab bar, a profile's portrait).
-constexpr std::size_t kProfilePictureMemory = 16u * 1024 * 1024;
+constexpr std::size_t kProfilePictureMemory = decodedBytes(4, kProfilePicturePixels);
 
 // A preview is shown at most across the screen above the layout's details:
 // a phone's screen is about 1300 pixels across (2800 high), a tablet's 2048.
@@ -22,7 +29,7 @@
 // In memory: four previews at that budget. The views that show previews
 // hold their own; the cache keeps those left last, for a scroll back,
 // where before it kept every preview shown (96 took 1.6 GB).
-constexpr std::size_t kPreviewMemory = 64u * 1024 * 1024;
+constexpr std::size_t kPreviewMemory = decodedBytes(4, kPreviewPixels);
 
 }  // namespace
 
@@ -33,9 +40,15 @@
 }
 
 QLProfileImageCache::QLProfileImageCache(std::filesystem::path folder, std::filesystem::path indexFile)
-    : QLBlobImageCache({"com.vekmont.sharing.profile-images", "ProfileImage",
-                        QLSharedLayoutsClient::kProfilePicturesContainer, std::move(folder), std::move(indexFile),
-                        kUpdatedNotification, kUpdatedIdKey, kProfilePicturePixels, kProfilePictureMemory}) {}
+    : QLBlobImageCache(Settings{.label = "com.vekmont.sharing.profile-images",
+                                .requestName = "ProfileImage",
+                                .containerName = QLSharedLayoutsClient::kProfilePicturesContainer,
+                                .folder = std::move(folder),
+                                .indexFile = std::move(indexFile),
+                                .notificationName = kUpdatedNotification,
+                                .notificationKey = kUpdatedIdKey,
+                                .maximumPixels = kProfilePicturePixels,
+                                .memoryBytes = kProfilePictureMemory}) {}
 
 QLPreviewImageCache& QLPreviewImageCache::sharedInstance() {
     static QLPreviewImageCache cache(platform::Paths::caches() / "LayoutPreviews",
@@ -44,6 +57,12 @@
 }
 
 QLPreviewImageCache::QLPreviewImageCache(std::filesystem::path folder, std::filesystem::path indexFile)
-    : QLBlobImageCache({"com.vekmont.sharing.previews", "PreviewImage", QLSharedLayoutsClient::kLayoutsContainer,
-                        std::move(folder), std::move(indexFile), kUpdatedNotification, kUpdatedIdKey, kPreviewPixels,
-                        kPreviewMemory}) {}
+    : QLBlobImageCache(Settings{.label = "com.vekmont.sharing.previews",
+                                .requestName = "PreviewImage",
+                                .containerName = QLSharedLayoutsClient::kLayoutsContainer,
+                                .folder = std::move(folder),
+                                .indexFile = std::move(indexFile),
+                                .notificationName = kUpdatedNotification,
+                                .notificationKey = kUpdatedIdKey,
+                                .maximumPixels = kPreviewPixels,
+                                .memoryBytes = kPreviewMemory}) {}
